Initials only find a suggestion when the candidate's words are separated by underscores: "nz" leads to NEW_ZEALAND, but "gpn" does not lead to getPanelName, and initials do not work for hyphenated names either. Yet method names in mixed case are among the candidates we pass. Please let initials work for names whose words are marked by capitals or by hyphens too. In a name that is not all in capitals, an acronym should count by its first letter or in full, so both "gpp" and "gpqp" mean getPQPath. Names with underscores must keep the initials they have today, and single words still have none.

The header describes the second step of suggestion as finding the first candidate of several words whose initials the user typed, with "UK" for "UNITED_KINGDOM" as its example. The code keeps that promise for one spelling of names only. initialsOf takes a letter when atStart is true, and atStart becomes true again only after an underscore. A name without underscores therefore yields one letter, and the final size check turns that into an empty string.

That matters because candidates are not all written like constants. mlkctl passes method names to suggestion, and those look like getPanelName or getPQPath. They consist of several words just as NEW_ZEALAND does, but a capital marks the start of each word. Names joined with hyphens have the same problem. For both styles the initials comparison can only fail, because a non-empty word never equals an empty string.

Take "gpn" with the candidate "getPanelName". Today initialsOf collects only "g", returns an empty string, and the comparison in suggestion is false. The header says that the remaining step accepts a candidate only if it is near enough for its length, and three letters against twelve are far apart, so the user most likely gets no hint. With the name split into get, Panel and Name, the initials are "gPN", which equals "gpn" apart from case, and getPanelName is returned.

The cause is that finding the words and collecting their first letters happen in the same loop. I want to separate the two: first split a name into words, then build the short forms from those words. I could instead add more conditions to atStart, but capitals need a look at the letter after the current one as well as the one before it, and the acronym form needs the whole word, not just its beginning. A list of string_view pieces serves both, and copies no text.

For capitals, a word begins at a capital that follows a small letter or precedes one. In getPQPath the first P follows "t", so it starts a word. Q stands between two capitals, so it does not, and the second P precedes "a", so it does. The result is get, PQ and Path. A simpler rule that starts a word at every capital would break PVR into three words, although it is one. With my rule PVR has no small letter next to any capital and remains a single word, so it has no initials, as today.

Acronyms leave a real choice open. Someone who shortens getPQPath may count PQ as one word and type "gpp", or may keep it as it is and type "gpqp". Neither is more correct, so I accept both: one string takes the first letter of each word, and the other takes a word without small letters in full. For getPQPath these are "gPP" and "gPQP". Today both inputs are compared with an empty string and fail.

The full form must not apply to names that are entirely in capitals. In NEW_ZEALAND both words lack small letters, so the second string would be "NEWZEALAND", which is not a set of initials at all. It would let the initials step catch what is really a misspelling with a missing underscore, ahead of the comparison by distance. So I use the second string only if the name as a whole contains a small letter. A name such as get_PQ_path does gain the form "gpqp" this way, which follows the same rule as getPQPath.

Names with underscores have to keep the initials they have now. If I split at every kind of boundary at once, Foo_BarBaz would change from "FB" to "FBB", and an abbreviation that works today would stop working. So I use one kind of boundary per name: underscores if there are any, otherwise hyphens, and capitals only if the name has neither. Repeated, leading and trailing separators produce no empty pieces, which matches the present loop, where an underscore is never taken as an initial. It also means that calling front on a piece is safe.

Single words remain excluded, now by the number of words instead of the number of initials. That keeps "O" from matching a country that merely begins with that letter, which an existing test pins down. An empty name, or one made only of underscores, gives no words and so never matches. The check for an empty input word in suggestion stays where it is.

One effect deserves attention: the initials step returns as soon as it finds a match, so a mixed-case or hyphenated name can now be chosen before candidates are compared by edit distance. If the candidates are getPanelName and some three-letter name one letter away from "gpn", the former now wins. That is the order the header already documents, and the first matching candidate still wins among several. No signature changes, so didYouMean and the callers in mlkctl and mlktree need no adjustment.

The tests should pin "gpn" to getPanelName, and both "gpp" and "gpqp" to getPQPath, each with a candidate list in which no earlier name has the same initials. A hyphenated pair such as "uk" for "unused-key" covers the other separator. On the negative side, "pv" should not match PVR when that is treated as initials, though such a check has to allow for the edit distance. The existing expectation that "nz" gives NEW_ZEALAND guards the underscore case, and a name like Foo_BarBaz with "fb" would guard the choice of a single kind of boundary.

@@ -6,8 +6,20 @@
 
 namespace {
 
+bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool isLowercase(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool hasLowercase(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), isLowercase);
+}
+
 char small(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 bool isSameButForCase(std::string_view one, std::string_view other) {
@@ -15,17 +27,57 @@
                       [](char left, char right) { return small(left) == small(right); });
 }
 
-// The initials of the words that "_" separates; empty for a single word.
-std::string initialsOf(std::string_view name) {
+std::vector<std::string_view> splitAt(char separator, std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find(separator, begin), name.size());
+        if (end > begin) {
+            words.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// A word begins at a capital that follows a small letter or precedes one: "get", "PQ", "Path".
+std::vector<std::string_view> splitAtCapitals(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t at = 1; at <= name.size(); ++at) {
+        const bool beforeSmall = at + 1 < name.size() && isLowercase(name[at + 1]);
+        if (at == name.size() ||
+            (isCapital(name[at]) && (isLowercase(name[at - 1]) || beforeSmall))) {
+            words.push_back(name.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    return words;
+}
+
+// Only one kind of boundary counts in a name: "_", else "-", else capitals.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    for (const char separator : {'_', '-'}) {
+        if (name.find(separator) != std::string_view::npos) {
+            return splitAt(separator, name);
+        }
+    }
+    return splitAtCapitals(name);
+}
+
+// Whether the word is the initials of a name of several words. An acronym in a name that is not
+// all in capitals may also be there in full: "gpp" and "gpqp" are both short for "getPQPath".
+bool isShortFor(std::string_view word, std::string_view name) {
+    const std::vector<std::string_view> words = wordsOf(name);
     std::string initials;
-    bool atStart = true;
-    for (const char letter : name) {
-        if (atStart && letter != '_') {
-            initials += letter;
-        }
-        atStart = letter == '_';
+    std::string withAcronyms;
+    for (const std::string_view part : words) {
+        initials += part.front();
+        withAcronyms += hasLowercase(part) ? part.substr(0, 1) : part;
     }
-    return initials.size() > 1 ? initials : std::string();
+    return words.size() > 1 &&
+           (isSameButForCase(word, initials) ||
+            (hasLowercase(name) && isSameButForCase(word, withAcronyms)));
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
         }
     }
     for (const std::string_view candidate : candidates) {
-        if (!word.empty() && isSameButForCase(word, initialsOf(candidate))) {
+        if (!word.empty() && isShortFor(word, candidate)) {
             return candidate;
         }
     }
